The tests leave part of the XML helper interface unchecked. Nothing calls ToString, LoadDataText or ParseErrorText directly. No lookup has several matches whose order would matter, no query binds two variables or is malformed, and the nesting search always starts at the whole document. A regression in any of these would pass unnoticed, although the header documents the behaviour. Please extend the tests to cover these points as the header describes them, including that a refused data text leaves an empty document. The existing checks stay, and the helpers themselves do not change.

The header of the XML helpers promises more than these tests hold it to. The comment at the top of the tests names loading, lookup by attribute, XPath with bound variables and the nesting limit, and it says nothing about turning a node back into text. ToString, LoadDataText and ParseErrorText are public functions with documented behaviour, so each deserves a direct check. The other gaps are documented details of functions that the tests already use.

I want expectations that rest on the header's comments or on checks that already exist, not on guesses about the implementation. Where the header fixes the wording only loosely, I search for a fragment instead of comparing the whole string. Where an exact text is already established, as for the nesting refusal, I compare it in full.

ParseErrorText is documented to give a line and column only when the source is passed. A load through LoadString probably always passes the source, so the other branch needs a direct call. I parse "<a>\n  <b>\n</a>" with pugixml itself and pass the result to the function twice. With the text, the message must contain "line 3, column ". Without it, the message must still contain the mismatch description and the word "offset", but neither "line " nor "column". I leave the offset's number out, because that would tie the test to where pugixml stops scanning.

For lookups, the interesting case is several matches at different depths. I build a root with a Group that holds a Node with key 1, inside which lies a Node with key 2. After the Group come a Node with key 3 and an Other with key 4, both direct children of the root. Document order is 1, 2, 3, 4, whereas a breadth-first walk would visit 3, 4, 1, 2. The input therefore tells the two orders apart, which a search with a single match cannot do.

The root of that tree carries the same attribute value as the matches, with key 0. A search with an empty element name would collect it if the walk included its own starting node, so a leading 0 in the result would expose that mistake. Key 2 stores its value as a capital X, so the exact search for Node gives "13" and the search that ignores case gives "123". With any element name, the exact search gives "134".

The same tree separates FindDescendant from FindChild. The first descendant in document order is key 1, which lies below the Group, while the first direct child that matches is key 3. I join the keys into one string through a small lambda. A failure then prints the whole order at once, and I need no loop of indexed comparisons.

In the XPath test, the lines around the unbound variable show one binding per query at most. The parameter is a list, though, and a helper that bound only one entry, or gave every variable the last value, would pass today. With $first bound to "a" and $second to the awkward id that contains quotes and a path, the query must return 2 nodes. If both names received the same value, it would return 1.

The header also says that a malformed query throws pugi::xpath_exception. The unbound variable already covers one way to throw, but a syntax error is a different fault. I use "//Node[@id = $id" with the closing bracket missing and bind id properly, so that the missing binding cannot be the reason for the exception.

ToString defaults to raw output, meant for property bags and documentation. I load an element with an attribute and a child whose text contains an escaped less-than sign, with a sibling element after it, and then ask for the text of the first element only. The result must equal the fragment that went in, which pins three things: the sibling stays out, no whitespace is added, and the text is escaped again. I avoid an empty element inside the fragment, because the spacing before its closing slash is a formatting detail of pugixml that I do not want to fix here.

The indent and flags parameters of ToString need a check too, since a helper that ignored them would pass the raw case. With two spaces and pugi::format_indent, the child must start on its own line after two spaces. I look only for that fragment, because whether the output ends in a newline is not something the header states.

FirstNestedDeeperThan is called in the table loop with the document as its root, and the deep chain does the same. The header counts levels from whatever node is passed, so I take a document element a whose children are b, holding c, and x, holding y. From a, a limit of 1 gives c and a limit of 2 gives nothing. From b, c is at level 1, so a limit of 1 gives nothing either. A walk that climbed past its root while going up could reach x and y, and this last case guards against that.

LoadDataText takes a path and a text, and the header says it parses and checks as LoadDataFile does. I give it a path where no file is written, because the text comes from the caller and the path should serve only to name the file in errors. A well-formed text and one with exactly kMaxNesting levels must load. "<root>\n</rot>" must fail with the file name, line 2 and the mismatch description in the message.

The refusal is checked at kMaxNesting + 1, which is 65 levels, so together with the accepted 64 it pins the limit from both sides. The message is the same one that the file variant is already compared with, including the spelled-out 64, and the document must be empty afterwards. The tests that follow the Nested helper and depend on it become three, so the comment at the top has to say so and also mention writing a node as text. No include is needed, since the header already brings in std::string and pugixml.

@@ -1,9 +1,10 @@
 /*
  * Exercises the XML helpers on strings and on files in a temporary folder: loading with readable
- * errors, lookup by attribute, XPath with bound variables, and the nesting limit. A load fills a
- * document owned by the caller and returns a result that tests false on failure and then carries
- * the error text. Searches hand back pugixml nodes, and an empty node tests false, so a miss needs
- * no separate flag. The last two tests get their very deep input from Nested.
+ * errors, lookup by attribute, XPath with bound variables, writing a node as text, and the nesting
+ * limit. A load fills a document owned by the caller and returns a result that tests false on
+ * failure and then carries the error text. Searches hand back pugixml nodes, and an empty node
+ * tests false, so a miss needs no separate flag. The last three tests get their deep input from
+ * Nested.
  */
 #include "platform/core/XmlHelpers.h"
 
@@ -39,6 +40,24 @@
     const auto good = tmp.Write("good.xml", "<root/>");
     EXPECT_TRUE(xml::LoadFile(doc, good));
     EXPECT_STREQ(doc.document_element().name(), "root");
+}
+
+TEST(XmlHelpers, ParseErrorTextGivesLineAndColumnOnlyWithTheSource)
+{
+    const std::string text = "<a>\n  <b>\n</a>";
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    ASSERT_FALSE(parsed);
+
+    const std::string located = xml::ParseErrorText(parsed, text);
+    EXPECT_NE(located.find("mismatch"), std::string::npos) << located;
+    EXPECT_NE(located.find("line 3, column "), std::string::npos) << located;
+
+    const std::string bare = xml::ParseErrorText(parsed);
+    EXPECT_NE(bare.find("mismatch"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("offset"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("line "), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("column"), std::string::npos) << bare;
 }
 
 TEST(XmlHelpers, FindsByAttributeValueLiterallyWithoutXPath)
@@ -72,6 +91,31 @@
     EXPECT_FALSE(xml::FindDescendant(root.child("Node").child("Node"), {"Node", "id", "n3"}));
 }
 
+TEST(XmlHelpers, SeveralMatchesComeInDocumentOrder)
+{
+    pugi::xml_document doc;
+    // k numbers the elements in document order; a breadth-first walk would meet 3 and 4 first. The
+    // root has the searched value too and must stay out of every result.
+    ASSERT_TRUE(
+        xml::LoadString(doc,
+                        "<Root kind=\"x\" k=\"0\">"
+                        "<Group><Node kind=\"x\" k=\"1\"><Node kind=\"X\" k=\"2\"/></Node></Group>"
+                        "<Node kind=\"x\" k=\"3\"/>"
+                        "<Other kind=\"x\" k=\"4\"/>"
+                        "</Root>"));
+    const pugi::xml_node root = doc.document_element();
+    const auto keys = [&root](const xml::AttributeMatch& match) {
+        std::string text;
+        for (const pugi::xml_node& node : xml::FindAllDescendants(root, match)) text += node.attribute("k").value();
+        return text;
+    };
+    EXPECT_EQ(keys({"Node", "kind", "x"}), "13");
+    EXPECT_EQ(keys({"Node", "kind", "x", true}), "123");
+    EXPECT_EQ(keys({"", "kind", "x"}), "134");
+    EXPECT_STREQ(xml::FindDescendant(root, {"", "kind", "x"}).attribute("k").value(), "1");
+    EXPECT_STREQ(xml::FindChild(root, {"", "kind", "x"}).attribute("k").value(), "3");
+}
+
 TEST(XmlHelpers, XPathTakesOutsideValuesOnlyAsVariables)
 {
     pugi::xml_document doc;
@@ -85,6 +129,24 @@
     EXPECT_TRUE(xml::SelectNodes(doc, "//Node[@id = $id]", {{"id", "c"}}).empty());
     // A variable without a binding throws, so a misspelt name cannot pass for an empty result.
     EXPECT_THROW(xml::SelectNodes(doc, "//Node[@id = $missing]"), pugi::xpath_exception);
+    // Each variable keeps its own value: with one value for both, only one node would match.
+    const auto both = xml::SelectNodes(doc, "//Node[@id = $first or @id = $second]",
+                                       {{"first", "a"}, {"second", "b'] | //*[@id='a"}});
+    EXPECT_EQ(both.size(), 2u);
+    // The closing bracket is missing; the variable is bound, so only the syntax can be at fault.
+    EXPECT_THROW(xml::SelectNodes(doc, "//Node[@id = $id", {{"id", "a"}}), pugi::xpath_exception);
+}
+
+TEST(XmlHelpers, ToStringWritesOneNodeRawUnlessToldOtherwise)
+{
+    const std::string bag = "<Bag name=\"p\"><Value>1 &lt; 2</Value></Bag>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(xml::LoadString(doc, "<Root>" + bag + "<Other/></Root>"));
+    const pugi::xml_node node = doc.document_element().child("Bag");
+    // The sibling stays out, no whitespace is added and the text is escaped again.
+    EXPECT_EQ(xml::ToString(node), bag);
+    const std::string indented = xml::ToString(node, "  ", pugi::format_indent);
+    EXPECT_NE(indented.find("\n  <Value>"), std::string::npos) << indented;
 }
 
 namespace {
@@ -122,6 +184,14 @@
         ASSERT_TRUE(xml::LoadString(doc, c.xml));
         EXPECT_STREQ(xml::FirstNestedDeeperThan(doc, c.levels).name(), c.found);
     }
+    // Levels count from the node passed in, and the walk does not go on to that node's siblings:
+    // below b there is only c at level 1, while y lies in the next branch.
+    pugi::xml_document tree;
+    ASSERT_TRUE(xml::LoadString(tree, "<a><b><c/></b><x><y/></x></a>"));
+    const pugi::xml_node root = tree.document_element();
+    EXPECT_STREQ(xml::FirstNestedDeeperThan(root, 1).name(), "c");
+    EXPECT_FALSE(xml::FirstNestedDeeperThan(root, 2));
+    EXPECT_FALSE(xml::FirstNestedDeeperThan(root.child("b"), 1));
     // A walk that called itself once per level could exhaust the stack on 100000 levels.
     pugi::xml_document deep;
     ASSERT_TRUE(xml::LoadString(deep, Nested(100000)));
@@ -143,3 +213,26 @@
     // could go on with the tree.
     EXPECT_FALSE(doc.document_element());
 }
+
+TEST(XmlHelpers, DataTextIsCheckedLikeADataFile)
+{
+    testsupport::TempFolder tmp;
+    // No file is written here: the text is passed in, and the path only names it in errors.
+    const auto path = tmp.Path() / "NavTree.xml";
+    pugi::xml_document doc;
+    EXPECT_TRUE(xml::LoadDataText(doc, path, "<root/>"));
+    EXPECT_STREQ(doc.document_element().name(), "root");
+    EXPECT_TRUE(xml::LoadDataText(doc, path, Nested(xml::kMaxNesting)));
+
+    auto r = xml::LoadDataText(doc, path, "<root>\n</rot>");
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("NavTree.xml"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("mismatch"), std::string::npos) << r.error;
+
+    // One level past the limit is already refused, and the document is left empty.
+    r = xml::LoadDataText(doc, path, Nested(xml::kMaxNesting + 1));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, "XML file \"" + path.string() + "\": elements nested deeper than 64 levels");
+    EXPECT_FALSE(doc.document_element());
+}
